A colour (BGRA) glyph is reduced to its alpha, so each opaque pixel comes out as full coverage whatever its colour. An emoji with dark eyes on a yellow face becomes a flat blob, and a single-channel display cannot show what it depicts.

We want a build option, ORV_GLYPH_COLOUR_DETAIL, that keeps the light and dark parts of a colour glyph apart in the coverage. A glyph drawn in one flat colour must stay as solid as it is today. The option is off by default, and builds that leave it off must get the same coverage as now.

For FT_PIXEL_MODE_BGRA the decode reads one byte out of each four, `source[4 * x + 3]`, which is the alpha. The blue, green and red bytes are never looked at. Alpha is a sound answer to the question of how much of a pixel is covered, but in a colour glyph the picture is mostly in the other three bytes.

Two opaque pixels show the loss. Yellow is stored as the bytes 0, 255, 255, 255 and black as 0, 0, 0, 255. Both come out as 255 under the present line, so a black eye on a yellow face disappears. Nothing later can bring it back, because the output holds one byte per pixel and that byte is the same for both.

The alpha result is also the documented behaviour: the header describes a BGRA bitmap as giving its alpha. The font renderer passes the glyph slot's bitmap straight into `ConvertGlyphBitmap` and returns its result. I therefore don't want to change what an ordinary build produces. The new behaviour has to be something that a build asks for.

That decides the form of the option. A parameter on `ConvertGlyphBitmap` or a field in `GlyphCoverage` would have to be declared in the header, and every device would carry a choice that follows from its display. A preprocessor setting, ORV_GLYPH_COLOUR_DETAIL with a default of 0, keeps the signature as it is. I turn it into a `constexpr bool` immediately, so the compiler checks the new code in both configurations, which an `#if` around the code would not give.

The simplest way to use colour would be to output the luminance instead of the alpha. It fails on a common case: a glyph drawn entirely in black would get coverage 0 everywhere and vanish. Inverting the luminance only moves the problem to white glyphs. Coverage has to remain tied to alpha, with tone acting as a reduction.

So I measure tone relative to the glyph itself. The lightest solid part of the bitmap keeps its full alpha, and a darker pixel loses coverage according to how much darker it is. The loss is three quarters of the difference, so even black next to white keeps a share of 64 out of 255 and the silhouette does not break up. I prefer this to stretching the tones over the whole range, because stretching would exaggerate tiny differences in a nearly flat glyph and would need a special case when all tones are equal.

With the option on, the yellow pixel has tone 226 and the black one has tone 0. If yellow is the lightest part, it keeps 255. Black is 226 darker, three quarters of that is 169 in integer arithmetic, and 255 minus 169 leaves 86. The two pixels come out as 255 and 86, where today both are 255. In a bitmap that is black throughout, the lightest tone is 0, no pixel is darker than that, and each opaque pixel still gives 255.

FreeType hands out BGRA with the colours already multiplied by alpha, so the tone has to divide the alpha back out. Otherwise every antialiased edge would look dark and be reduced twice. Yellow at alpha 128 is stored as 0, 128, 128, 128, which also gives tone 226, and its coverage remains 128. A pixel with alpha 0 returns tone 0 before the division, and its coverage is 0 whatever its share. A colour byte larger than its alpha would push the tone past 255, so I cap it there.

Very faint pixels are a trap when looking for the lightest part. At alpha 1 a colour channel can only be 0 or 1, so a stray edge pixel of 1, 1, 1, 1 reads as pure white. If it counted, the reference would rise from 226 to 255 and the whole yellow face would drop to 234 because of a pixel nobody can see. Only pixels with alpha of at least 128 therefore set the reference. Fainter pixels are still scaled by their own tone, and one that reads lighter than the reference simply keeps its alpha. If a bitmap has no pixel that solid, the reference stays 0 and the result is plain alpha.

The reference must be known before the first pixel is written, so a colour bitmap needs a pass over its rows ahead of the main loop. That pass uses the same `row` lambda as the decode, which means it follows the same row order and stays within the same rows. It runs only when the option is on and the mode is BGRA, so other modes and default builds do no extra scanning. For large colour strikes it means reading the bitmap twice, which I accept for an option that a build has to choose.

Three places now depend on a colour pixel being four bytes: the row size in the layout, the scan and the decode. I give that number one name, `kColourBytes`, so that the required row length and the reads cannot drift apart. The value is still 4, so the pitch check accepts and refuses the same bitmaps as before.

The tone weights are 29 for blue, 150 for green and 77 for red. They add up to 256, so white gives exactly 255 at any nonzero alpha. They are applied to the encoded colour values without converting to linear light, which makes the tone an approximation. That is enough to separate the parts of a drawing, and it keeps the arithmetic in integers. The largest intermediate value is about 16.6 million, well within 32 bits.

Tests of the default build should keep expecting the alpha byte unchanged. The new behaviour needs a test target that compiles this source with ORV_GLYPH_COLOUR_DETAIL set to 1. It should pin 255 and 86 for the yellow and black pair, 255 across an all-black opaque bitmap, 128 for the half-transparent yellow, and the faint white pixel leaving yellow at 255. A negative pitch case is worth having too, with the lightest pixel in a different row from the dark one, so that the scan is shown to cover the whole bitmap.

One loose end is the wording in the header, which says that colour gives its alpha. That remains true for the default build, and the comments beside the option describe the other case. Whether a particular device should turn the option on probably depends on whether it draws light text on a dark background, because a dark part of the glyph now lets more of the background through. On a light background with dark text the contrast would be reversed, and that is another reason to leave the default at 0.

@@ -4,13 +4,34 @@
  * hold. ConvertGlyphBitmap checks the pitch and buffer against that before reading anything. It
  * then decodes each output pixel by mode, with ScaleGrey spreading a grey level over 0..255. A
  * local lambda finds source rows so that a negative pitch is read bottom up.
+ *
+ * A colour glyph gives its alpha alone, unless the build sets ORV_GLYPH_COLOUR_DETAIL to 1. Then
+ * the parts of the glyph that are darker than its lightest part get less coverage, so that the
+ * drawing inside the outline survives in one channel. LightestTone finds that lightest part and
+ * DetailCoverage applies it.
  */
 #include "Renderer/FontRenderer/GlyphCoverage.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// Build option for colour (BGRA) glyphs: 0 takes their alpha as the coverage, 1 also lowers the
+// coverage of their darker parts. It suits displays that draw light glyphs on a dark background.
+#ifndef ORV_GLYPH_COLOUR_DETAIL
+#define ORV_GLYPH_COLOUR_DETAIL 0
+#endif
 
 namespace Orv {
 namespace {
+
+constexpr bool kColourDetail = ORV_GLYPH_COLOUR_DETAIL != 0;
+
+// Bytes in one BGRA pixel: blue, green, red, alpha, with the colours already multiplied by alpha.
+constexpr int32_t kColourBytes = 4;
+
+// The least alpha of a pixel that may count as the lightest part of a glyph. Fainter pixels are
+// too coarse to judge: at alpha 1 a multiplied colour is only ever 0 or 1.
+constexpr unsigned kSolidAlpha = 128;
 
 // Output size in pixels for one pixel mode, and the shortest source row that mode needs.
 struct Layout
@@ -52,7 +73,8 @@
             layout = {static_cast<int32_t>(width), static_cast<int32_t>(bitmap.rows / 3), width};
             return true;
         case FT_PIXEL_MODE_BGRA:
-            layout = {static_cast<int32_t>(width), static_cast<int32_t>(bitmap.rows), width * 4};
+            layout = {static_cast<int32_t>(width), static_cast<int32_t>(bitmap.rows),
+                      width * kColourBytes};
             return true;
         default:
             return false;
@@ -67,6 +89,46 @@
     // Rounds to the nearest step. Example: levels 4, value 2 gives (510 + 1) / 3 = 170, and value
     // 3 gives 255. One level or none yields 0 and avoids dividing by zero.
     return static_cast<uint8_t>(levels <= 1 ? 0 : (value * 255u + (levels - 1) / 2) / (levels - 1));
+}
+
+// How light a BGRA pixel is, from 0 for black to 255 for white, with its alpha divided out.
+// Example: opaque yellow (bytes 0, 255, 255, 255) gives 226, and so does yellow at alpha 128
+// (bytes 0, 128, 128, 128).
+unsigned ToneOf(const unsigned char* pixel)
+{
+    const unsigned alpha = pixel[3];
+    if (alpha == 0) {
+        return 0;
+    }
+    // The weights add up to 256, so white gives 255 at any alpha.
+    const unsigned light = 29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2];
+    // A colour byte above its alpha would pass 255; it counts as white.
+    return std::min(light * 255u / (256u * alpha), 255u);
+}
+
+// The highest tone among the solid pixels of one BGRA row, or 0 if the row has none.
+unsigned LightestTone(const unsigned char* source, int32_t width)
+{
+    unsigned lightest = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const unsigned char* pixel = source + kColourBytes * x;
+        if (pixel[3] >= kSolidAlpha) {
+            lightest = std::max(lightest, ToneOf(pixel));
+        }
+    }
+    return lightest;
+}
+
+// The alpha of a BGRA pixel, lowered by how much darker the pixel is than the lightest part of
+// its glyph. A glyph of one flat colour therefore keeps its plain alpha, even when it is black.
+uint8_t DetailCoverage(const unsigned char* pixel, unsigned lightest)
+{
+    const unsigned tone = ToneOf(pixel);
+    const unsigned darker = tone < lightest ? lightest - tone : 0;
+    // Only three quarters of the difference is taken, so black beside white keeps 64 of 255 and
+    // the outline stays whole. Example: opaque black where the lightest tone is 226 gives 86.
+    const unsigned share = 255u - darker * 3u / 4u;
+    return static_cast<uint8_t>((pixel[3] * share + 127u) / 255u);
 }
 
 }  // namespace
@@ -98,6 +160,15 @@
     out.width = layout.outWidth;
     out.rows = layout.outRows;
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.rows), 0);
+    // Colour detail is relative to the whole glyph, so its lightest tone is needed before the
+    // first pixel is written.
+    const bool colourDetail = kColourDetail && bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    unsigned lightest = 0;
+    if (colourDetail) {
+        for (int32_t y = 0; y < out.rows; ++y) {
+            lightest = std::max(lightest, LightestTone(row(static_cast<uint32_t>(y)), out.width));
+        }
+    }
     for (int32_t y = 0; y < out.rows; ++y) {
         uint8_t* target = out.pixels.data() + static_cast<size_t>(y) * out.width;
         const unsigned char* source =
@@ -137,8 +208,11 @@
                     break;
                 }
                 case FT_PIXEL_MODE_BGRA:
-                    // Byte 3 of each BGRA quad is alpha.
-                    target[x] = source[4 * x + 3];
+                    // Byte 3 of each BGRA quad is alpha, which is the coverage by itself unless
+                    // the build asks for colour detail.
+                    target[x] = colourDetail
+                                    ? DetailCoverage(source + kColourBytes * x, lightest)
+                                    : source[kColourBytes * x + 3];
                     break;
                 default:
                     break;
